When the help window opens near the bottom or right edge of the screen, its lower or right part can end up past the edge, because the placement leaves the window's title bar and borders out of its size. The whole window, decorations included, should land inside the available screen area whenever it fits there, so that readers don't have to drag it back first.

ShowPage picks a start point to the right of the owner and pulls it back if the viewer would cross the right or bottom limit of the available area. Both the checks and the corrected positions use width() and height(), which in Qt measure only the client area. For a top-level widget, however, move() sets the upper left corner of the frame. The title bar and borders therefore take up space that the calculation ignores, and the 8 pixel margin is too small to absorb a normal title bar.

Take an area whose bottom() is 1079, a viewer 560 high, a 30 pixel title bar and no other borders. If the owner's frame starts at y 470, the viewer's start is 500. The present check compares 500 + 560 = 1060 with 1079 and leaves the position alone, yet the frame's last row is 500 + 590 - 1 = 1089, ten rows below the area. A start at 600 does trigger the correction, but it gives 1079 - 560 - 8 = 511, so the frame ends at row 1100. With the framed height of 590, both starts become 1079 - 590 - 8 = 481, and the last row is 1070. Horizontally, a 620 wide viewer with 8 pixel borders on both sides goes to 1291 today and ends at column 1926 in an area ending at 1919; counting 636 gives 1275 instead.

The obvious source for the missing size is the viewer's own frameGeometry(), but before the first show that normally equals the client geometry, because the window system has not decorated the window yet. That would leave the first opening wrong. Showing the window first and moving it afterwards would give a real measurement, but the window could visibly jump, and some window managers report the frame late. The owner is normally on screen already, so its frame is a good estimate. I take the larger of the two differences in each dimension, so the viewer's own frame counts once it is known, even if the owner is maximised and has thinner borders.

This remains an estimate on the first opening: if the owner has no frame at all, the result is the same as today. The comparisons, the 8 pixel gap and the preferred start beside the owner stay as they are. The left and top limits still apply last, so a framed viewer larger than the area keeps its upper left corner in view. The comment with the horizontal example has to say that 620 is now the framed width, and the vertical case deserves an example of its own.

A test should place a decorated owner low and far right on the screen, open the help, and check that the viewer's frameGeometry() lies inside availableGeometry() when it fits. It should cover a first opening and a reopening after the viewer is closed, since the frame sizes may come from different windows in those cases. Page selection is not affected, so checks on CurrentPage() should hold unchanged.

@@ -17,6 +17,19 @@
 #include "toolkit/Application.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The viewer's size with its title bar and borders. QWidget::move places the frame's corner, so
+// this is the size that has to fit on the screen. Before its first show the viewer has no known
+// frame, so the owner's frame serves as the estimate; in each dimension the larger one counts.
+QSize FramedSize(const QWidget& viewer, const QWidget& owner) {
+    const QSize viewerFrame = viewer.frameGeometry().size() - viewer.size();
+    const QSize ownerFrame = owner.frameGeometry().size() - owner.size();
+    return viewer.size() + viewerFrame.expandedTo(ownerFrame);
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(QWidget* owner) : QWidget(owner, Qt::Window), owner_(owner) {
     InitResources();
@@ -65,11 +78,14 @@
         if (owner_ && owner_->screen()) {
             const QRect area = owner_->screen()->availableGeometry();
             const QRect o = owner_->frameGeometry();
+            const QSize framed = FramedSize(*this, *owner_);
             QPoint pos(o.right() + 8, o.top() + 30);
-            // With an area ending at 1919 and a viewer 620 wide, a start at 1508 would end past
-            // the edge, so x becomes 1919 - 620 - 8 = 1291.
-            if (pos.x() + width() > area.right()) pos.setX(area.right() - width() - 8);
-            if (pos.y() + height() > area.bottom()) pos.setY(area.bottom() - height() - 8);
+            // With an area ending at 1919 and a viewer 620 wide with its frame, a start at 1508
+            // would end past the edge, so x becomes 1919 - 620 - 8 = 1291.
+            if (pos.x() + framed.width() > area.right()) pos.setX(area.right() - framed.width() - 8);
+            // With an area ending at 1079 and a viewer 560 high under a title bar of 30, a start
+            // at 500 would end past the edge, so y becomes 1079 - 590 - 8 = 481.
+            if (pos.y() + framed.height() > area.bottom()) pos.setY(area.bottom() - framed.height() - 8);
             // The left and top limits come last and win, so a viewer larger than the area keeps
             // its upper left corner visible.
             move(QPoint(std::max(area.left(), pos.x()), std::max(area.top(), pos.y())));
